A main window that is already maximized or full screen when its frame first becomes known uses up its one startup fit in that state. Once restored, it can hang over the screen's free area. Its normal geometry should be fitted after restoring instead.

`showWithinScreen` is how the program opens its window, and it promises that the framed window ends up inside the screen's free area. That promise rests on a single use of `m_fitsFrameWhenMapped`. As soon as `event()` computes margins that are not null, it clears the flag and fits the window. The only condition at that point is `!margins.isNull()`, so the window's state plays no part. A window manager may maximize a large new window as it maps it. The geometry measured then is the maximized one, not the one the window returns to, yet the flag is still spent on it.

Take a free area of 1366 × 768 at the origin and a title bar 30 pixels high. The start size is taken from the free area without the frame, so the normal inner geometry can be 1366 × 768. Maximized, the inner area is 1366 × 738 at y 30, and the margins are 0, 30, 0, 0. Today those margins clear the flag, and the maximized window already fits, so nothing useful happens. After a restore the framed window is 798 pixels high, 30 more than the screen offers, and no fit follows. With the state taken into account, the maximized event leaves the flag set. The first move or resize after the restore then fits the normal geometry, which brings the inner height down to 738. A window that starts in its normal state with the same margins is fitted at once, as it is today.

I put the condition beside the null-margins check because both cases need the same answer: keep the flag and let a later event try again. Putting the check inside `fitWithinScreen` would not be enough, because the flag is cleared before that call and the chance would still be lost. It would also change a public function that can be called directly. Fitting `normalGeometry()` while the window is maximized is no better, since applying the result means setting a geometry on a window whose size the window manager currently controls. Full screen gets the same treatment for the same reason.

The fit depends on a move or resize arriving once Qt reports the normal state. If a platform delivers the restored geometry before the state change, the flag simply stays set until the next move or resize. I accept that rather than react to the state change itself, because the geometry may still be the maximized one at that moment. The summary comment at the top needs a sentence about the delayed fit. A test should show the window maximized on a platform that reports a frame, restore it, and check that the framed geometry lies inside the available area. A second test should check that a window opened in its normal state is still fitted on its first framed event.

@@ -4,8 +4,9 @@
  * sets the palette and then shows either the placeholder or an editor screen. ensureScreen creates
  * that screen on first use, stores it in m_screens and adds it to the stack. The start size comes
  * from the primary screen and the widest toolbar. showWithinScreen sets m_fitsFrameWhenMapped so
- * that event() refits the window once the frame margins are known. closeEvent leaves the decision
- * to the quit prompt.
+ * that event() refits the window once the frame margins are known. A window that is maximized or
+ * full screen at that moment is refitted after it has been restored. closeEvent leaves the
+ * decision to the quit prompt.
  */
 #include "MainWindow.h"
 
@@ -211,9 +212,12 @@
         const QRect inner = geometry();
         const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
                                frame.right() - inner.right(), frame.bottom() - inner.bottom());
-        // Null margins mean the window manager has not framed the window yet. The flag then stays
-        // set and a later event tries again.
-        if (!margins.isNull()) {
+        // Null margins mean the window manager has not framed the window yet. A maximized or
+        // full-screen window has the geometry the window manager chose, not the one it returns to.
+        // In both cases the flag stays set and a later event tries again, so a window that starts
+        // maximized is fitted by the first move or resize after it has been restored.
+        const bool normalState = !isMaximized() && !isFullScreen();
+        if (!margins.isNull() && normalState) {
             // The flag is cleared before fitting because fitWithinScreen's setGeometry raises
             // further Move and Resize events that must not refit.
             m_fitsFrameWhenMapped = false;
